When the connection-change test fails in its later checks, the message rarely says what went wrong. If the address change never comes, if the old instrument keeps getting requests, or if the send log and the instrument's records disagree in number, the output is a bare false or two counts. Those failures should say which request was missing or how long ago it came, how many requests reached the old instrument after the change and when, and where any stray frame went. What passes and what fails must stay the same.

The checks in question compare the right things but report almost nothing. `QVERIFY(changeUs != 0)` prints only the expression and that it was false. `QVERIFY(old.waitUntilQuiet(HeldMs + 300, 15000))` does the same, and the two `QCOMPARE` calls on sizes print two numbers. The test depends on timing and has one row for each pairing of a scenario with an offset, so a failure may be hard to repeat. The first message should therefore carry the evidence.

The wait for the old instrument matters most. It returns false when requests kept coming, which is exactly the fault the test looks for, yet the reader cannot tell how many came after the change or when. The simulator already provides `requestTimes()`, on the same clock as `changeUs`, so I can count the requests taken after the change and give their times relative to it. I limit the listed times to the first ten, because steady polling for fifteen seconds could produce a very long line. The total still shows the scale.

Evaluation order needs care here. If I put the wait directly in `QVERIFY2` and build the text from `old.requestTimes()` in the same macro, both probably become arguments of one function call, and C++ does not fix their order. The text could then describe the records before the wait instead of after it. I store the result of the wait in a `bool` first and build the message in the next statement.

For the change that never came, there are two different causes. Either no request for the held register reached the old instrument, so `heldAt()` is still 0, or one came so late that `offsetMs` had not passed when the ten seconds ran out. The message separates them. In the first case it gives the number of requests taken since the delay was set and the register in hexadecimal. In the second it gives the offset and the age of the held request.

The size comparison between `toOld` and `taken` pairs the program's send log with the instrument's records. Suppose the change is at 5000000 µs, two frames were sent at 4990000 and 5002500, and only the first was taken. Today the failure shows 2 against 1. With the new text it reads "2 requests, 1 after the change (first at 2.5 ms)" for the sent side and "1 requests, 0 after the change" for the taken side, so the lost request is placed straight away. The helper leaves out the parenthesis when nothing came after the change.

The last count asks whether every logged frame went to one of the two instruments. If 41 frames were logged, 30 for the old one and 10 for the new one, the present output is 41 against 40, and the odd frame has to be hunted down by hand. I collect the frames whose `peer` is neither TCP port and print their time, port and bytes. The check itself remains the comparison of sizes. The list only explains it, so an oddity in how the list is built cannot change the verdict.

I considered printing the whole send log on failure instead. It would include all the polling before the change, which is of little interest, and QtTest may cut a very long message before the relevant end. I also considered `qInfo` output, but that would appear in passing runs and stand apart from the failure. Putting the summary into `QVERIFY2`, which the following checks of this test already use with `qPrintable`, keeps the reason beside the verdict.

No condition, time limit or order of checks changes, so a run that passes today still passes. The texts are built on passing runs too, but that is a few short loops over small lists, after the timed part or beside waits that are far longer. The messages have no separate test. They can be checked once by temporarily making each condition false and reading the output, including the case with no request after the change.

@@ -39,6 +39,22 @@
 QString tcpAddress(const ModbusSimulator &sim)
 {
     return QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+}
+
+// For the message of a failed check: how many requests these times are of,
+// how many came after the change, and when the first of those did.
+QString timesText(const QList<qint64> &times, qint64 changeUs)
+{
+    constexpr int Shown = 10;
+    QStringList after;
+    for (qint64 us : times) {
+        if (us > changeUs)
+            after << QString::number((us - changeUs) / 1000.0);
+    }
+    QString text = QStringLiteral("%1 requests, %2 after the change").arg(times.size()).arg(after.size());
+    if (!after.isEmpty())
+        text += QStringLiteral(" (first at %1 ms)").arg(QStringList(after.mid(0, Shown)).join(QStringLiteral(", ")));
+    return text;
 }
 
 bool startInstrument(ModbusSimulator &sim, quint16 base)
@@ -151,12 +167,23 @@
             QTest::qWait(5);
             changeWhenDue();
         }
-        QVERIFY(changeUs != 0);
+        const qint64 heldUs = heldAt();
+        const QString notChanged = heldUs == 0
+            ? QStringLiteral("none of the %1 requests taken since the delay was set is for register 0x%2")
+                  .arg(old.requestCount() - before)
+                  .arg(heldRegister, 4, 16, QLatin1Char('0'))
+            : QStringLiteral("the change is due %1 ms after the held request, which came %2 ms ago")
+                  .arg(offsetMs)
+                  .arg((testsupport::monotonicUs() - heldUs) / 1000.0);
+        QVERIFY2(changeUs != 0, qPrintable(notChanged));
 
         // The new instrument polled, and the old one gets nothing more.
         for (int i = 0; i < int(channels.size()); ++i)
             QTRY_COMPARE_WITH_TIMEOUT(channels.at(i)->value().toInt(), NewBase + Channels[i], 10000);
-        QVERIFY(old.waitUntilQuiet(HeldMs + 300, 15000));
+        // The wait comes first: the message tells what came during it.
+        const bool quiet = old.waitUntilQuiet(HeldMs + 300, 15000);
+        QVERIFY2(quiet, qPrintable(QStringLiteral("the old instrument still gets requests: %1")
+                                       .arg(timesText(old.requestTimes(), changeUs))));
         QVERIFY(port->detachDeviceFromPeriodRequest(device));
 
         const QList<testsupport::SentFrames::Frame> toOld = sent.to(old.tcpPort());
@@ -165,8 +192,27 @@
         QVERIFY(!toFresh.isEmpty());
         // One connection at a time: the old instrument took what was sent to
         // it, in that order.
-        QCOMPARE(toOld.size(), taken.size());
-        QCOMPARE(sent.frames().size(), toOld.size() + toFresh.size());
+        QList<qint64> sentToOld;
+        for (const auto &frame : toOld)
+            sentToOld << frame.us;
+        QVERIFY2(toOld.size() == taken.size(),
+                 qPrintable(QStringLiteral("sent to the old instrument: %1; taken by it: %2")
+                                .arg(timesText(sentToOld, changeUs), timesText(taken, changeUs))));
+        const auto allSent = sent.frames();
+        QStringList elsewhere;
+        for (const auto &frame : allSent) {
+            if (frame.peer != old.tcpPort() && frame.peer != fresh.tcpPort())
+                elsewhere << QStringLiteral("%1 ms after the change, to port %2: %3")
+                                 .arg((frame.us - changeUs) / 1000.0)
+                                 .arg(frame.peer)
+                                 .arg(frame.hex);
+        }
+        QVERIFY2(allSent.size() == toOld.size() + toFresh.size(),
+                 qPrintable(QStringLiteral("%1 frames sent, %2 to the old instrument, %3 to the new one; elsewhere:\n%4")
+                                .arg(allSent.size())
+                                .arg(toOld.size())
+                                .arg(toFresh.size())
+                                .arg(elsewhere.join(QLatin1Char('\n')))));
         // Sent after the change: at most the request of an exchange that was
         // under way then, which sends it at once; not one that waited for
         // the line. (The send is logged just after the write: one the
